The dialog service tests only exercise text entry and layout updates while a host service is current. Hosts can destroy a service while the engine keeps running, and the documented fallback for that moment is untested here: a text request counts as cancelled with the engine's text untouched, and a layout name is dropped. Destroying a service leaves the class without a current one, even if the destroyed service was not current itself, which is easy to break unnoticed. Please cover both fallbacks, and for text entry also that a surviving service can be made current again.

CancelledTextLeavesTheEnginesTextAlone covers one way for a text request to fail: the host is asked and declines, because textService.accept is false. LayoutNamesReachTheHostUnlessNull covers one way for a layout name to disappear: the name itself is null while a service is current. Neither test looks at the state in which the engine's callback runs and the class has no current object.

That state is part of the contract. The abstract classes document that their destructor leaves the class with no current object, whether or not the destroyed one was current, while the callbacks stay registered. The engine then gets FALSE for a text request, and layout updates are dropped. The "whether or not" clause surprises a host that keeps two services, and it is what a well-meant check in the destructor would silently change. It therefore deserves a test that names it.

For text entry, the sharpest input is a second RecordingSimpleTextService that is constructed and destroyed without ever being made current. The fixture's textService is probably current by then, since the cancelled test relies on it without making it current itself. After the second object is gone, a request with "Default" should answer FALSE, keep the same pointer and the same characters, and leave textService.log empty. The empty log matters, because it separates "nobody was asked" from "the host was asked and cancelled", and the engine cannot tell these two apart from the result.

Those expectations about the result and the pointer are exactly the ones the cancelled test already spells out. Copying them would leave two versions to keep in step, so I move them into a fixture helper, expectCancelled, next to engineDefault, which it uses for the text. It does the same checks in the same order and releases the text at the end. The cost is that a failing check reports the helper's line, but the test name still tells which case failed. The helper needs no parameters, because both callers want the same request with TRUE for useText.

With the checks shared, the cancelled test needs something that still marks it as the case where the host was asked. I let it expect the log "text(Title:, Default)". RecordingSimpleTextService records the instructions and the offered text before it answers, so with accept false that entry is present. At present the test would also pass if the request never reached the host, because FALSE and an untouched "Default" are also the answer without a current object. With the log check it fails in that situation.

The text case should also show that the fallback is not permanent. After textService.makeCurrent(), a request through sim::requestSimpleText that starts with "Default" should return true and leave "typed", which is the default answer of RecordingSimpleTextService. Without this step the test would not show that a surviving host object can take over again, which is what a host needs after closing a short-lived window.

For layouts I take the other route to the same state: a successor is made current over an existing service and then destroyed. Inside its scope, "/plots/first.lay" should appear in the successor's log as "layout(/plots/first.lay)". After the scope ends, "/plots/second.lay" should reach nobody, so the first service's log stays empty for the whole test; the class does not fall back to the previous object. The simulated engine would also stay silent if no callback were registered, so I first check that the mruLayoutFilename callback is still there. Otherwise the empty log would prove less than it seems to. The text case needs no such check, because askText calls the registered callback directly.

I considered one test per class that walks through every handover, but the two short routes together cover both a service that was current and one that was not. Everything the tests need is already declared by the headers in use, so no other file has to change. The existing null-name check in the layout test stays as it is, since it describes a different reason for dropping an update.

@@ -46,6 +46,19 @@
         return text;
     }
 
+    // Asks with an engine default and expects what a cancelled entry gives:
+    // FALSE, and the engine's own text unchanged.
+    static void expectCancelled()
+    {
+        char* const original = engineDefault();
+        char* text = original;
+
+        EXPECT_EQ(askText("Title:", &text, TRUE), FALSE);
+        EXPECT_EQ(text, original);
+        EXPECT_STREQ(text, "Default");
+        OrvUtilStringDealloc(&text);
+    }
+
     RecordingSimpleTextService textService;
 };
 
@@ -75,13 +88,8 @@
 TEST_F(DialogServicesTest, CancelledTextLeavesTheEnginesTextAlone)
 {
     textService.accept = false;
-    char* const original = engineDefault();
-    char* text = original;
-
-    EXPECT_EQ(askText("Title:", &text, TRUE), FALSE);
-    EXPECT_EQ(text, original);
-    EXPECT_STREQ(text, "Default");
-    OrvUtilStringDealloc(&text);
+    expectCancelled();
+    EXPECT_EQ(textService.log, Texts{"text(Title:, Default)"});
 }
 
 TEST_F(DialogServicesTest, TextEntryCopesWithMissingTextsAndMemory)
@@ -102,6 +110,21 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(DialogServicesTest, DestroyingAnyTextServiceCancelsTextEntry)
+{
+    // Never current itself, it still leaves the class without a current one.
+    {
+        RecordingSimpleTextService bystander;
+    }
+    expectCancelled();
+    EXPECT_TRUE(textService.log.empty());
+
+    textService.makeCurrent();
+    std::string text = "Default";
+    EXPECT_TRUE(sim::requestSimpleText("Axis title:", text, true));
+    EXPECT_EQ(text, "typed");
+}
+
 TEST_F(DialogServicesTest, LayoutNamesReachTheHostUnlessNull)
 {
     RecordingMRULayoutService service;
@@ -113,6 +136,23 @@
     EXPECT_EQ(service.log, Texts{"layout(/plots/pressure.lay)"});
 }
 
+TEST_F(DialogServicesTest, LayoutNamesAreDroppedOnceTheCurrentServiceIsGone)
+{
+    RecordingMRULayoutService service;
+    service.makeCurrent();
+    {
+        RecordingMRULayoutService successor;
+        successor.makeCurrent();
+        sim::reportMRULayout("/plots/first.lay");
+        EXPECT_EQ(successor.log, Texts{"layout(/plots/first.lay)"});
+    }
+
+    // The engine still calls back, but the earlier service does not step in.
+    EXPECT_TRUE(sim::callbacks().mruLayoutFilename.callback != nullptr);
+    sim::reportMRULayout("/plots/second.lay");
+    EXPECT_TRUE(service.log.empty());
+}
+
 } // namespace
 } // namespace test
 } // namespace orvane
